When a check in the VERIFY program tests fails, the output often does not say which run or which numbers were at fault. The test of unusable command lines goes through several argument lists without telling which one failed, and a wrong exit status appears without VERIFY's own message. The two January 1996 series tests mark a failing lead with a bare number such as 36, and the modern scheme's checks print sums over pairs, not means. Failures there should identify the command line, or give the lead's pair count and its means for forecast and persistence. What the tests accept must not change.

I start with the loop over unusable command lines. It calls verify(args) for one list after another and then checks the status, the number of error lines and the "VERIFY: " prefix. Nothing in the loop records args, so a failure gives the source line and the values compared, but not the list that produced them. The lists differ only in their arguments, so finding the culprit means stepping through the loop in a debugger or cutting the table down by hand.

The status check has a second gap. run_verify returns 2 for a command line that cannot be used and 1 for a refused input or a failed run. Suppose {"--scheme", "fancy", "a", "b"} were wrongly accepted and the run then stopped on the missing file a. The status would be 1, probably with a single line that also begins with "VERIFY: ". The two checks on r.err would then pass, and the only output today would be that r.status is 1 and not 2. The text that explains the 1 is in r.err and is never printed.

With the new lines the same failure carries the trace VERIFY "--scheme" "fancy" "a" "b", and the status check prints r.err as well. I put each argument in quotes, because one with blanks in it would otherwise look like two. The empty list comes out as the bare word VERIFY, which is how that case should read. The trace leaves out the bundled settings and geometry that verify puts in front, since they are the same for every list and would only bury the part that matters. I set the trace before the call to verify, so that it is already active while the run is under way.

In the modern scheme test, SCOPED_TRACE(12 * k) yields just 12, 24 or 36. The comparisons work on sums, which is sound because both kinds have the same number of rows, but sums are poor reading. Take 25 pairs at 36 h with RMS sums of 2200 for the forecast and 2650 for persistence. The check against 0.8 of persistence fails and prints 2200 against 2120, and neither number is an error in metres that anyone would recognise. That check also stands after the loop, so it does not even have the lead as a trace. With the new text it reports a mean RMS error of 88 m for the forecast and 106 m for persistence, over 25 pairs.

The test of the measured scores has the same bare trace, although it compares means with a table. There the useful thing is to see all four means together. For the 36 h row of the table the trace would read "36 h, 25 pairs: mean RMS error 202 m forecast, 106 m persistence; mean S1 66.6 forecast, 59.8 persistence". If only the forecast numbers have moved, the model or its settings are the likely cause. If persistence has moved too, the analyses or the scoring are, because persistence does not depend on the forecast.

I considered dividing in the modern test's comparisons themselves, so that they print means directly. That would alter the checks for the sake of their messages, and it would still show one pair of numbers at a time. I also considered printing the score rows behind each mean, but ScratchFolder keeps its folder when a test fails and prints its path, so scores.csv stays available for that. A small function, means_text, shared by both series tests keeps the wording the same and leaves the comparisons alone.

The edge case is a lead without pairs. The trace is built before ASSERT_GT or ASSERT_EQ looks at the pair count, so those assertions cannot protect its divisions. means_text therefore tests for zero first and says "no pairs in the means", after which the assertion fails as it does now. In the measured test the reference m has to be declared ahead of the trace that reads it, so those two statements change places.

No bound, tolerance or expected value changes, so whatever passes now still passes. I see no need for a separate test of the two text functions: they only build strings for messages, and both run on every pass through their loops. The thing to check by hand is that a deliberately wrong expectation in each loop prints a message that can be read without opening the source.

@@ -52,6 +52,31 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Joins a test's own arguments into one line for a failure message; the settings and geometry that
+// verify puts before them are left out. Each argument stands in quotes, so one with blanks in it
+// does not look like two, and an empty list gives the program's name alone.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string text = "VERIFY";
+    for (const std::string& a : args) text += " \"" + a + "\"";
+    return text;
+}
+
+// One lead's means for a failure message, made from the sums over its pairs; index 0 of both arrays
+// is the forecast, 1 persistence. The text is made before a test has checked the number of pairs,
+// so a lead without any has to be told apart here.
+std::string means_text(int lead_h, int pairs, const double (&rms)[2], const double (&s1)[2]) {
+    std::ostringstream text;
+    text << lead_h << " h, ";
+    if (pairs == 0) {
+        text << "no pairs in the means";
+        return text.str();
+    }
+    text << pairs << " pairs: mean RMS error " << rms[0] / pairs << " m forecast, "
+         << rms[1] / pairs << " m persistence; mean S1 " << s1[0] / pairs << " forecast, "
+         << s1[1] / pairs << " persistence";
+    return text.str();
 }
 
 // Counts palette indexes, not RGB values. A picture that cannot be read fails the test through
@@ -275,8 +300,11 @@
                                                {"--colour", "a", "b"},
                                                {"--scheme", "fancy", "a", "b"},
                                                {"--boundary-zone", "9", "a", "b"}}) {
+        SCOPED_TRACE(command_line(args));
         const Result r = verify(args);
-        EXPECT_EQ(r.status, 2);
+        // A line wrongly accepted would end with status 1 on the missing file, and its message
+        // could pass the two checks below, so it is shown here.
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
         EXPECT_EQ(r.err.rfind("VERIFY: ", 0), 0u) << r.err;
     }
@@ -318,14 +346,14 @@
         s1[k][kind] += std::stod(f[7]);
     }
     for (int k = 1; k <= 3; ++k) {
-        SCOPED_TRACE(12 * k);
+        SCOPED_TRACE(means_text(12 * k, pairs[k], rms[k], s1[k]));
         ASSERT_GT(pairs[k], 20);
         // Sums can stand for means here, since both kinds have the same number of rows and the
-        // divisor cancels.
+        // divisor cancels. A failure prints the sums compared, and the trace gives the means.
         EXPECT_LT(rms[k][0], 0.9 * rms[k][1]);
         EXPECT_LT(s1[k][0], 0.85 * s1[k][1]);
     }
-    EXPECT_LE(rms[3][0], 0.8 * rms[3][1]);
+    EXPECT_LE(rms[3][0], 0.8 * rms[3][1]) << means_text(36, pairs[3], rms[3], s1[3]);
     int wins = 0, cases = 0;
     const size_t at = r.out.find("36 h: forecast beats persistence in ");
     ASSERT_NE(at, std::string::npos) << r.out;
@@ -375,8 +403,10 @@
         double rms_f, rms_p, s1_f, s1_p;
     } table[] = {{28, 66, 55, 34.8, 39.4}, {26, 121, 89, 52.0, 54.6}, {25, 202, 106, 66.6, 59.8}};
     for (int k = 1; k <= 3; ++k) {
-        SCOPED_TRACE(12 * k);
         const Means& m = means[k];
+        // All four means go with every failure: persistence moving too points to the analyses or
+        // the scoring, the forecast moving alone to the model.
+        SCOPED_TRACE(means_text(12 * k, m.pairs, m.rms, m.s1));
         // Fatal on a mismatch, which also keeps the divisions below from dividing by zero.
         ASSERT_EQ(m.pairs, table[k - 1].pairs);
         // The tolerance of 0.5 matches RMS values noted to the whole metre; S1 is noted to one
